Some notification state tests, including the one that proves show releases the lock, draw conclusions from a notice being displayed but never check that the display ran. They could pass with the display skipped. They should fail in that case, so their claims mean something.

The lock test makes its only `admits` check inside the `reentrant` callback, and outside it checks only that `configure_scope` and `show_notice` each return a value. Its comment says the test passes only if `admits()` can take the lock inside the display callback, but that is not so. If `show_notice` returned success without calling the callback, `admits` would never run there and the test would still pass. `TakePendingIsAlwaysEmpty` has the same hole: it claims that a shown notice leaves nothing to collect, yet its lambda only returns success and leaves no trace of having run. The failure check with `refusing` likewise accepts `kCouldNotDisplay` without knowing that the display was asked.

The cause is the same in all three places: the result of `show_notice` stands in for evidence that the callback ran. I count the calls inside each callback and compare the count with 1 afterwards. Checking the returned value more closely would not help, because a successful `Result<void>` carries nothing about the display. Collecting the notices in a vector would work too, but these tests do not look at the content, so an integer is enough.

Take a `show_notice` that returns `{}` for an admitted notice without calling its display function. Under the present lines, the lock test and the pending test both pass. With the counter, `displayed` stays 0 and the comparison with 1 fails in both. When the callback does run once, `displayed` is 1 and the tests pass as before.

In the pending test the count belongs before the last `take_pending` check, since that check only means something once a notice has been shown. In the failure test the counter has to go up before `std::unexpected("queue full")` is returned. If show did hold the lock, the lock test would most likely still hang inside `admits` instead of failing cleanly, and the counter does not change that. The lock test's comment has to say what the count adds.

@@ -129,7 +129,13 @@
   EXPECT_TRUE(take_pending(state).value().empty());
   // Neither a scope nor a shown notice leaves anything for the page to collect.
   ASSERT_TRUE(set_scope(state, "org:" + kOrg));
-  ASSERT_TRUE(show_notice(state, notice_for(kOrg), [](Notice) -> Result<void> { return {}; }));
+  int displayed = 0;
+  auto counting = [&](Notice) -> Result<void> {
+    ++displayed;
+    return {};
+  };
+  ASSERT_TRUE(show_notice(state, notice_for(kOrg), counting));
+  EXPECT_EQ(displayed, 1);
   EXPECT_TRUE(take_pending(state).value().empty());
 }
 
@@ -282,19 +288,27 @@
 
   // The display's own error text is not passed on. Show answers kCouldNotDisplay for any display
   // failure.
-  auto refusing = [](Notice) -> Result<void> { return std::unexpected("queue full"); };
+  auto refusing = [&](Notice) -> Result<void> {
+    ++displayed;
+    return std::unexpected("queue full");
+  };
   EXPECT_EQ(show_notice(state, notice_for(kOrg), refusing).error(), kCouldNotDisplay);
+  EXPECT_EQ(displayed, 1);
 }
 
 TEST_F(State, ShowDoesNotHoldTheLockWhileDisplaying) {
   ASSERT_TRUE(configure_scope(state, ":" + kOrg));
+  int displayed = 0;
   // A display that reads the state would deadlock if show still held the lock.
   auto reentrant = [&](Notice n) -> Result<void> {
+    ++displayed;
     EXPECT_TRUE(admits(state, n.organizationId).value());
     return {};
   };
-  // Passes only if admits() can take the lock inside the display callback.
+  // Success alone does not show that the callback ran. With the count, the test passes only if
+  // admits() can take the lock inside the display callback.
   EXPECT_TRUE(show_notice(state, notice_for(kOrg), reentrant).has_value());
+  EXPECT_EQ(displayed, 1);
 }
 
 // For either sound flag the notice is the same: a nil id, an empty organization, a fixed title and
